When something goes wrong in the write tab, the console says too little to find out why. A refused config.yaml at start-up is reported as invalid without a reason. A failed save of the settings leaves no trace once its box is closed, and neither does a read-back mismatch. A connection failure prints bare text that names no port. Please have start-up loading, saving the settings and writing to the chip report on stderr what failed and why, with the raw register bytes for a mismatch. A successful write should leave a console line naming the port. Dialogs and the start-up fallback message stay unchanged.

The write tab already handles its failures, but it throws away most of what it knows about them. At start-up, the handler around the initial load catches `VyrError` without even naming the exception, prints that "config.yaml" is invalid and resets the settings. The reason is in the caught object, and it is lost there. Somebody whose saved settings have vanished cannot tell a YAML syntax error from an unreadable file or an unacceptable value.

`save_settings` has the opposite habit: it shows the reason in a box and prints nothing. In `write_button_callback`, only the `BridgeError` handler writes to stderr, and it writes `e.what()` alone. The project's errors can be raised without a message, in which case `what()` is empty and the console gets a blank line. `vyri2c::describe` exists for that case, because it falls back to the plain reason of the error class. It is also documented as the wording for a box or for stderr, so it is the right text to log.

I therefore want one small helper in the anonymous namespace that takes the action and the error and prints a single line. I leave out `kind()`, although it would be easy to add, because the error header reserves the class name for the developers' error log and says that `describe` never gives it. Putting the text in one place also keeps the handlers from drifting apart in format.

The read-back mismatch deserves more than one line. Its dialog is built from `e.lines()`, which `describe_read_back` words as settings in physical terms. That suits the user, but whoever investigates a bus or register problem wants bytes. The exception carries the whole `ReadBack`, and `describe_registers` already turns the differing registers into raw-byte lines. I also print the complete written and read images through `hex_list`, because `differing` leaves out CTRL and the registers that are not writable, so a shifted or garbled burst is easier to recognise from the full images.

Two examples show the difference. If a `BridgeError` without a message is raised while the port is ttyUSB0, stderr gets an empty line today. It will read "Write tab: writing the registers to ttyUSB0 failed: the kit did not answer". If VOVCH at 0x0B is written as 0x5B and comes back as 0x50, nothing is printed today. The console will first say that 1 of the registers written to that port read back differently, then give "VOVCH (0x0B): wrote 0x5B, read back 0x50", and then both images.

Order matters in the handlers. The message boxes are modal, so each log line has to be printed before its box opens. Otherwise it would appear only after the user dismisses the box, and a program killed in between would leave nothing. The same goes for the new stdout line after a successful write, which I print before the success box. That line lets a reader of the console see that a retry worked after an earlier failure. The port is read from `comp_port_var` before any box opens, so it should still be the one that was used for the transfer.

In `save_settings` I log the path exactly as it was passed in. For an autosave that is just "config.yaml", which is relative to the configuration folder. Resolving it through `get_config_folder()` inside the handler would be tidier to read, but that call might itself fail for the same reason as the save, and an exception leaving the handler would cost the user the dialog. Paths go through `path_text`, since `path.string()` can throw on Windows for names outside the code page.

The dialogs, the return values and the stdout fallback message do not change, so callers of `save_settings`, such as the one that saves settings outside this tab, get the same result plus a stderr line on failure. The one existing output that changes is the connection failure line, which still contains the error's message but gains the action and the port. A test should redirect `std::cerr`, start with a malformed config.yaml and check that the path and the reason appear. For a mismatch, it should check that the raw bytes of the differing register and both images are printed.

@@ -45,6 +45,23 @@
     std::string text;
     for (int v : values) text += fmt::format("{}0x{:02X}", text.empty() ? "" : ", ", v);
     return text;
+}
+
+// One line on stderr for a failure: what was being done, and the reason in the words a dialog uses.
+// Callers log before they open a dialog, so the line is there while the modal box still waits.
+void log_failure(const std::string& action, const vyri2c::VyrError& e) {
+    std::cerr << "Write tab: " << action << " failed: " << vyri2c::describe(e) << std::endl;
+}
+
+// The raw bytes behind a failed read-back, which the dialog words as settings. Both whole images
+// follow the differing registers, because the comparison leaves out CTRL and the registers that
+// are not writable.
+void log_read_back(const std::string& port, const vyri2c::ReadBack& read_back) {
+    std::cerr << fmt::format("Write tab: {} of the registers written to {} read back differently:\n",
+                             read_back.differing.size(), port);
+    for (const auto& line : vyri2c::describe_registers(read_back)) std::cerr << "  " << line << "\n";
+    std::cerr << "  image written: " << hex_list(read_back.written) << "\n"
+              << "  image read:    " << hex_list(read_back.read) << std::endl;
 }
 
 }  // namespace
@@ -120,7 +137,10 @@
         } else {
             load_configuration(saved);
         }
-    } catch (const vyri2c::VyrError&) {
+    } catch (const vyri2c::VyrError& e) {
+        // No dialog opens here, so this line is the only place that tells why the saved settings
+        // are not the ones shown.
+        log_failure("loading " + vyri2c::path_text(saved), e);
         std::cout << "Invalid \"config.yaml\" file, loading default GUI configuration." << std::endl;
         reset_configuration();
     }
@@ -209,6 +229,9 @@
         print_config_to_file(file, autosave);
         return true;
     } catch (const vyri2c::VyrError& e) {
+        // Logs the path as it was given: resolving an autosave's folder here could throw again and
+        // cost the user the dialog.
+        log_failure("saving the settings to " + vyri2c::path_text(file), e);
         // The file keeps what it held: nothing is written before every value is encoded.
         dialogs_->show_error("Error", vyri2c::describe(e));
         return false;
@@ -255,17 +278,21 @@
             return vyr_panels::describe_read_back(Value(frames), read_back, c);
         });
         busy.reset();
+        // Lets a reader of the console see that a retry worked after an earlier failure.
+        std::cout << "Write tab: registers written to " << comp_port_var.get() << " and checked." << std::endl;
         dialogs_->show_info("Success", "Registers written successfully.");
     } catch (const vyri2c::ReadBackError& e) {
+        log_read_back(comp_port_var.get(), e.read_back());
         std::string text = "The registers read back differ from those written:\n";
         for (const auto& line : e.lines()) text += "\n" + line;
         dialogs_->show_error("Error", text);
     } catch (const vyri2c::BridgeError& e) {
-        std::cerr << e.what() << std::endl;
+        log_failure("writing the registers to " + comp_port_var.get(), e);
         show_connection_error(e);
     } catch (const vyri2c::VyrError& e) {
         // The general handler stands last because C++ takes the first one that matches; read-back
         // and connection errors keep their own messages above.
+        log_failure("writing the registers to " + comp_port_var.get(), e);
         dialogs_->show_error("Error", vyri2c::describe(e));
     }
 }
